In IntegratedLoudness, one buffer goes by two names, power and prefix, and a hand-written loop with two temporaries shifts it into a running sum. That is hard to follow for such a simple step. Make it simpler to read, with exactly the same loudness readings.

IntegratedLoudness fills power with one K-weighted value per frame, then binds the reference prefix to the same vector and rewrites it in place. Because the value of frame i sits in slot i, while prefix[i] has to hold the sum of the frames before i, the loop must save the old element in p, store running, and only then add p. The reader has to track an alias and an order of assignments to see that this is an ordinary prefix sum. The cause is the storage offset: the spare element of the frames + 1 vector is at the end, although the sum needs its zero at the front.

If the power of frame i goes straight into prefix[i + 1], the zero is already in slot 0 and the conversion is a plain inclusive sum, which std::partial_sum does in place. The vector then needs only one name, and both p and running disappear. std::exclusive_scan would fit the present layout, but it may group the additions differently, which can change floating-point results. std::partial_sum adds strictly from left to right, as the loop does now, so I prefer it. It needs the <numeric> header.

Take three frames with powers 1, 4 and 9. Today the vector starts as 1, 4, 9, 0 and the loop turns it into 0, 1, 5, 14. With the shifted index it starts as 0, 1, 4, 9, and the partial sum gives the same 0, 1, 5, 14. For a single frame of power p, both ways end with 0, p. An empty sound still returns -200.0 before any of this runs.

The size stays frames + 1, so the write to prefix[i + 1] is in bounds for the last frame, and the block loop can keep reading prefix[start + block] - prefix[start] as it does. The channels still accumulate in the same order. LevelTo's tests already expect -16 LUFS within 0.3, which would expose a gross mistake here. An off-by-one frame would probably slip through that tolerance, so a useful extra check is a very short sound whose only non-zero sample is its last one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace mkcontent {
 
@@ -48,25 +49,20 @@
 double IntegratedLoudness(const Pcm& pcm) {
     const size_t frames = pcm.Frames();
     if (frames == 0) return -200.0;
-    // The K-weighted power of each frame, summed over the channels.
-    std::vector<double> power(frames + 1, 0.0);
+    // The K-weighted power of each frame, summed over the channels; that of frame i goes to
+    // prefix[i + 1].
+    std::vector<double> prefix(frames + 1, 0.0);
     for (int c = 0; c < pcm.channels; ++c) {
         Biquad shelf = Shelf(pcm.rate), pass = HighPass(pcm.rate);
         for (size_t i = 0; i < frames; ++i) {
             double y = pass(shelf(pcm.samples[i * size_t(pcm.channels) + size_t(c)]));
-            power[i] += y * y;
-        }
-    }
+            prefix[i + 1] += y * y;
+        }
+    }
+    // Summed up in place: prefix[i] is now the power of the frames before i.
+    std::partial_sum(prefix.begin(), prefix.end(), prefix.begin());
     const size_t block = std::min(frames, size_t(pcm.rate) * 4 / 10);
     const size_t step = std::max<size_t>(1, size_t(pcm.rate) / 10);
-    // The power becomes its running sum in place: prefix[i] is the power of the frames before i.
-    std::vector<double>& prefix = power;
-    double running = 0;
-    for (size_t i = 0; i <= frames; ++i) {
-        const double p = prefix[i];
-        prefix[i] = running;
-        running += p;
-    }
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= frames; start += step)
         blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
